The tests for running a command cannot tell whose exit status comes back. The fake loader stores one and the same status for every program it is asked to start. If the status of a failed attempt were reported in place of the status of the interpreter that ran, the tests would not notice. I want the fake to be able to answer with a different status for each program. The tests should then pin down that the reported status belongs to the interpreter that loaded, including when the host passes no status on. The tests with the real loader should check the status of a stand-in interpreter, and the status when no interpreter is found.

The fake loader's `run` begins with `exit_status = this->exit_status`, and the comment on that member says it is the status "of every program that loads". The same value is also stored when an attempt fails, so that a caller relying on it after a failure would be noticed. That idea is sound, but it works only when no program loads at all.

The weakness appears as soon as a failure is followed by a success. `run_command` looks for "command.com" in the current directory, then in each PATH entry, then in the program's own directory. A command can therefore go through several failed attempts before an interpreter runs. With one value for all of them, the status left by a failed attempt and the status of the interpreter that ran are the same number, and no check can separate them.

Take PATH as "/dos:/util" where only "/util/command.com" loads, and let the fake's `exit_status` be 3. Today the attempts at "command.com", "/dos/command.com" and "/util/command.com" each store 3. An implementation that kept the first stored value would report 3, and so would a correct one.

With a status per program, I can let "command.com" store 11, "/dos/command.com" store 12 and "/util/command.com" store 0. The same command must then report 0. An implementation that kept the first value would report 11, and one that kept the value of the last failed attempt would report 12. Giving the last program 0 is deliberate, because it shows that plain success is reported as such after two nonzero leftovers.

The smallest extension of the fake is a map from program name to status, next to the `outcomes` map that already decides what loads. A program missing from the new map falls back to the existing `exit_status` member. Tests that set only that member therefore get exactly what they get now, and the default of 0 stays in place.

I considered putting the status into `outcomes` itself, as a pair of code and number. That would force every existing table row that lists an outcome to spell out a status it does not care about. It would also hide a useful property of the fake, which is that a failing program stores a status too. A separate map keeps the two questions apart: whether a program loads, and which number it leaves behind.

The table for the program's own directory is a natural place to use this. Its rows already say which attempts are made and whether anything started. With 1 for the current directory, 2 for "/dos" and 3 for "/kit", the expected statuses are 3, 3, 2 and -1. The row with "/kit/" expects 3 as well, because its trailing separator still leads to the name "/kit/command.com". The last row loads nothing, so it expects -1, although the three failed attempts have stored 1, 2 and 3.

A separate table covers the walk along PATH. It has a row for each place where the interpreter can load, and one where "/dos/command.com" fails for lack of memory rather than being absent. In two further rows both PATH entries would load and only their order in PATH differs, so the reported status changes from 0 to 12 with that order. Each row also names the program that must be the last one attempted, so a wrong status and a wrong walk show up as separate failures.

Another question is whether a status could be mistaken for a failed start. `CommandRun` defines `started` as an interpreter having been found and run, and says that `exit_status` is -1 where the host does not pass it on. So -1 together with `started` being true is a legitimate result. I want 0, 1, 255 and -1 each to come back unchanged, with "command.com" as the sole attempt, even though "/dos/command.com" would load too. Giving that second program the status 9 makes an unwanted second start visible in the number as well.

Consecutive runs through one loader deserve a short test of their own. The first run loads "command.com" and reports 11, the second loads nothing and reports -1, and the third loads "/dos/command.com" and reports 12. In the second run the last stored value is 12, so a leak from the last failed attempt and a leak from the previous run would show different numbers. The third run shows that a success straight after a failed run is reported properly.

On the real side, the loop in `TheToolsStatusComesBack` sets PROBE_STATUS and then runs the command. The test with a stand-in interpreter in the current directory needs the same two steps, so I move them into one helper of the fixture that takes the status. The helper uses the same command text and the same `host_.programs` as before, and the loop still runs with 0 and 3. TearDown has to unset PROBE_STATUS after the test, which it most likely does already, since that loop sets the variable today.

The stand-in test copies the probe to "COMMAND.COM" in the current directory and today drops the result of `run_command`. I keep that result, with the probe told to end with 3, and expect `started` to be true and the status to be 3. This covers a direct path, because the probe is itself the program that the loader starts, whereas in the other test the interpreter passes the tool's status on. The comparison of the probe's report stays as it is.

When no interpreter is found with the real loader, the test checks that `started` is false but says nothing about the number. The default in `CommandRun` is -1, and the fake tests already expect -1 after failed attempts. Expecting it here too ensures that the real loader's failures do not leave a number that looks like an answer.

I leave aside a real case with an interpreter file that exists but cannot be executed. It would depend on how the host reports such a load, and that would need checking in the loader's own tests first. None of this needs a change outside the tests. The new expectations rest on the documented meaning of `started` and `exit_status` and on the documented order of attempts.

@@ -22,10 +22,12 @@
 // Programs that load or fail as told, and a PATH value; what was asked of them.
 struct FakePrograms : platform::Programs {
   // Records the attempt, then answers from `outcomes`, where a program that is not listed counts
-  // as not found. The exit status is stored even when the attempt fails, so a caller that relied
-  // on it after a failure would be noticed.
+  // as not found. The exit status comes from `exit_statuses`, or is `exit_status` for a program
+  // that is not listed there. It is stored even when the attempt fails, so a caller that relied on
+  // it after a failure would be noticed.
   platform::Status run(const std::string& program, const std::string& command_tail, int& exit_status) override {
-    exit_status = this->exit_status;
+    auto listed = exit_statuses.find(program);
+    exit_status = listed == exit_statuses.end() ? this->exit_status : listed->second;
     programs.push_back(program);
     tails.push_back(command_tail);
     auto it = outcomes.find(program);
@@ -45,7 +47,8 @@
   std::string path_value;
   std::string own_directory;
   int reads = 0;
-  int exit_status = 0;  // of every program that loads
+  int exit_status = 0;                       // of every program that `exit_statuses` does not list
+  std::map<std::string, int> exit_statuses;  // of single programs, whether they load or not
 };
 
 class RunCommandFake : public ::testing::Test {
@@ -96,14 +99,19 @@
     std::map<std::string, Code> outcomes;
     Strings attempts;
     bool started;
-  };
+    int exit_status;
+  };
+  // Each place has a status of its own, so the number tells which interpreter's was reported.
+  loader_.exit_statuses = {{"command.com", 1}, {"/dos/command.com", 2}, {"/kit/command.com", 3}};
   // "/kit/" gets no second separator, and in the third row the interpreter found through PATH
-  // keeps the own directory from being tried.
+  // keeps the own directory from being tried. In the last row nothing loads, and none of the
+  // statuses that the failed attempts have stored may come back.
   const Case cases[] = {
-      {"/dos", "/kit", {{"/kit/command.com", Code::kOk}}, {"command.com", "/dos/command.com", "/kit/command.com"}, true},
-      {"", "/kit/", {{"/kit/command.com", Code::kOk}}, {"command.com", "/kit/command.com"}, true},
-      {"/dos", "/kit", {{"/dos/command.com", Code::kOk}}, {"command.com", "/dos/command.com"}, true},
-      {"/dos", "/kit", {}, {"command.com", "/dos/command.com", "/kit/command.com"}, false},
+      {"/dos", "/kit", {{"/kit/command.com", Code::kOk}},
+       {"command.com", "/dos/command.com", "/kit/command.com"}, true, 3},
+      {"", "/kit/", {{"/kit/command.com", Code::kOk}}, {"command.com", "/kit/command.com"}, true, 3},
+      {"/dos", "/kit", {{"/dos/command.com", Code::kOk}}, {"command.com", "/dos/command.com"}, true, 2},
+      {"/dos", "/kit", {}, {"command.com", "/dos/command.com", "/kit/command.com"}, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.own);
@@ -111,6 +119,7 @@
     loader_.own_directory = c.own;
     EXPECT_EQ(run(c.path, c.outcomes), c.attempts);
     EXPECT_EQ(last_.started, c.started);
+    EXPECT_EQ(last_.exit_status, c.exit_status);
   }
 }
 
@@ -124,6 +133,71 @@
   run("/dos", {});
   EXPECT_FALSE(last_.started);
   EXPECT_EQ(last_.exit_status, -1);
+}
+
+// The failed attempts store statuses too, each its own, so that none of them can pass for the
+// status of the interpreter that ran.
+TEST_F(RunCommandFake, TheStatusIsThatOfTheInterpreterThatLoaded) {
+  struct Case {
+    const char* path;
+    std::map<std::string, Code> outcomes;
+    const char* loaded;
+    int exit_status;
+  };
+  // /util ends with 0: success has to be told as such after attempts that left 11 and 12.
+  loader_.exit_statuses = {{"command.com", 11}, {"/dos/command.com", 12}, {"/util/command.com", 0}};
+  // In the last two rows both entries of PATH would load, and their order decides.
+  const Case cases[] = {
+      {"/dos:/util", {{"command.com", Code::kOk}}, "command.com", 11},
+      {"/dos:/util", {{"/dos/command.com", Code::kOk}}, "/dos/command.com", 12},
+      {"/dos:/util", {{"/util/command.com", Code::kOk}}, "/util/command.com", 0},
+      {"/dos:/util", {{"/dos/command.com", Code::kNoMemory}, {"/util/command.com", Code::kOk}},
+       "/util/command.com", 0},
+      {"/util:/dos", {{"/dos/command.com", Code::kOk}, {"/util/command.com", Code::kOk}},
+       "/util/command.com", 0},
+      {"/dos:/util", {{"/dos/command.com", Code::kOk}, {"/util/command.com", Code::kOk}},
+       "/dos/command.com", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.loaded);
+    loader_.programs.clear();
+    Strings attempts = run(c.path, c.outcomes);
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.back(), c.loaded);
+    EXPECT_TRUE(last_.started);
+    EXPECT_EQ(last_.exit_status, c.exit_status);
+  }
+}
+
+// A status is the answer of an interpreter that ran, not a failure to start it: whatever it is,
+// the walk ends there. -1 is what a host stores that does not pass the status on.
+TEST_F(RunCommandFake, NoStatusSendsTheRunToTheNextInterpreter) {
+  // The next interpreter would load as well, and its 9 would give it away.
+  loader_.exit_statuses["/dos/command.com"] = 9;
+  for (int status : {0, 1, 255, -1}) {
+    SCOPED_TRACE(std::to_string(status));
+    loader_.programs.clear();
+    loader_.exit_statuses["command.com"] = status;
+    Strings attempts = run("/dos", {{"command.com", Code::kOk}, {"/dos/command.com", Code::kOk}});
+    EXPECT_EQ(attempts, Strings{"command.com"});
+    EXPECT_TRUE(last_.started);
+    EXPECT_EQ(last_.exit_status, status);
+  }
+}
+
+// One loader serves three runs in turn, and each tells its own outcome.
+TEST_F(RunCommandFake, EachRunTellsItsOwnStatus) {
+  loader_.exit_statuses = {{"command.com", 11}, {"/dos/command.com", 12}};
+  run("/dos", {{"command.com", Code::kOk}});
+  EXPECT_TRUE(last_.started);
+  EXPECT_EQ(last_.exit_status, 11);
+  // An 11 here would come from the run before or the first attempt, a 12 from the second attempt.
+  run("/dos", {});
+  EXPECT_FALSE(last_.started);
+  EXPECT_EQ(last_.exit_status, -1);
+  run("/dos", {{"/dos/command.com", Code::kOk}});
+  EXPECT_TRUE(last_.started);
+  EXPECT_EQ(last_.exit_status, 12);
 }
 
 TEST_F(RunCommandFake, TailIsSlashCAndTheCommandCutAt126) {
@@ -163,6 +237,12 @@
     ::unsetenv("PROBE_STATUS");
     InTempDir::TearDown();
   }
+  // Runs the command with the probe told to end with `status`, whether the probe stands in for the
+  // tool or for the interpreter.
+  CommandRun run_with_status(int status) {
+    ::setenv("PROBE_STATUS", std::to_string(status).c_str(), 1);
+    return run_command(host_.programs, "TILEFIX 12 /APPLY");
+  }
   std::string old_path_;
   PosixHost host_;
 };
@@ -186,7 +266,11 @@
   // The upper-case file has to be found for the bare name command.com, ahead of the interpreter in
   // PATH's "bin".
   fs::copy_file(ARGV_PROBE, root_ / "game/COMMAND.COM");  // stands in for an interpreter
-  run_command(host_.programs, "TILEFIX 12 /APPLY");
+  CommandRun run = run_with_status(3);
+  // The probe is the program that the loader itself starts here, so its status comes back with no
+  // interpreter in between to pass it on.
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_status, 3);
   // In the interpreter's place the probe sees the raw call: the name that was asked for, then /c
   // and the words of the command.
   EXPECT_EQ(read_file(root_ / "probe.out"), "exe=" + (root_ / "game/COMMAND.COM").string() +
@@ -205,6 +289,8 @@
   // found.
   EXPECT_FALSE(fs::exists(root_ / "probe.out"));
   EXPECT_FALSE(run.started);
+  // Nor do the real loader's failures leave a number that could pass for a status.
+  EXPECT_EQ(run.exit_status, -1);
 }
 
 // The interpreter passes the program's status on, and the run tells it.
@@ -213,8 +299,7 @@
   fs::copy_file(ARGV_PROBE, root_ / "game/tilefix.exe");
   // Two different statuses, so that a fixed value could not pass for the tool's.
   for (int status : {0, 3}) {
-    ::setenv("PROBE_STATUS", std::to_string(status).c_str(), 1);
-    CommandRun run = run_command(host_.programs, "TILEFIX 12 /APPLY");
+    CommandRun run = run_with_status(status);
     // `started` is about the interpreter, so it holds for a tool that ends with 3 as well.
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exit_status, status);
